TShownSettings::number returns 0 for PWRPF, ATEST1, ATEST2 and BPAL, and text returns an empty string for MODE, although the form shows all five and the object holds their values. Code that looks a setting up by name therefore cannot tell a real 0 or empty text from a missed one. Both lookups should return these settings' current values, as StoreInto would write them. What StoreInto writes must not change.

The two lookups, text and number, search only the maps Texts and Numbers. Five settings are held in typed members instead: MODE in Channels, PWRPF in WorkProfile, ATEST1 and ATEST2 in AutoTests, and BPAL in SoundProof. Asking for one of them by name ends in the fallback meant for unknown names. With AutoTests holding 1800 for Main and 7200 for Reserve, number("ATEST2") returns 0, which for an auto-test period also means "off". With Channels holding 'V' and 'G', text("MODE") returns an empty string. Neither result shows that the lookup missed.

I want the lookups to read the typed members, not copies of the values placed in the maps. The members are public and can be assigned after the object is built, as StoredLikeTheForm does with AutoTests, so a copy would go stale. Putting the names into the maps would also change what any code iterating over them sees. Reading the members at the time of the call always gives the current value and leaves the maps alone.

The encodings of the four numbers already exist in StoreInto: PwrpfOf for the profile, the two periods as they are, and kSoundProofOn or 0 for the switch. Writing them a second time in number would let the two drift apart, so number becomes their one home and StoreInto asks it for each of the four. The stored values stay the same, because kSoundProofOff is 0. For MODE I let StoreChannels fill a blank record and read the field back with ShownText. That gives the text exactly as the record would show it, including the conversion to UTF-8 and the stop at the first NUL, without a second version of MODE's layout.

After the change, number("ATEST2") returns 7200 and text("MODE") returns "VG" for the values above. With no reserve channel the text is just "V", and with no main channel it is empty. With WorkProfile at wpHot, number("PWRPF") goes from 0 to 1. BPAL reads as 1 when SoundProof is true and 0 otherwise. If someone puts one of the four numeric names into Numbers by hand, the typed member wins, which matches StoreInto, where the member is written after the map. Names found in neither place still give an empty text or 0, so the comment about names the maps lack needs rewording.

A test should set the typed members directly and check all five names, then change AutoTests and check that number follows. It should also compare each lookup with the record after StoreInto, and confirm that an unknown name still gives the empty text or 0. The checks before a write also work on a TShownSettings. They probably use the typed members for these five, since the lookups give them nothing useful today, but it still has to be checked that none relies on the old 0 or empty text.

@@ -92,10 +92,9 @@
     }
     StoreChannels(settings, Channels);
     // WorkProfileOf falls back to hot for an unknown PWRPF, so such a record gets PWRPF 1 here.
-    settings.setNumber(Row(kWorkProfile), PwrpfOf(WorkProfile));
-    settings.setNumber(Row(kMainAutoTest), AutoTests.Main);
-    settings.setNumber(Row(kReserveAutoTest), AutoTests.Reserve);
-    settings.setNumber(Row(kSoundProof), SoundProof ? kSoundProofOn : 0);
+    // These four are held outside Numbers; number() gives each one as the record encodes it.
+    for (const std::string_view name : {kWorkProfile, kMainAutoTest, kReserveAutoTest, kSoundProof})
+        settings.setNumber(Row(name), number(name));
 }
 
 TDeviceSettings StoredLikeTheForm(const TDeviceSettings& settings)
@@ -110,13 +109,29 @@
 
 std::string TShownSettings::text(std::string_view name) const
 {
+    // MODE is held in Channels; a blank record turns the two codes into the text it would show.
+    if (name == kMode) {
+        TDeviceSettings record;
+        StoreChannels(record, Channels);
+        return ShownText(record, Row(kMode));
+    }
     const auto found = Texts.find(name);
-    // A name the maps lack gives an empty text or 0 rather than failing.
+    // A name found neither in the maps nor among the special settings gives an empty text or 0
+    // rather than failing.
     return found == Texts.end() ? std::string() : found->second;
 }
 
 std::uint32_t TShownSettings::number(std::string_view name) const
 {
+    // The numbers held outside the map, each encoded as StoreInto writes it.
+    if (name == kWorkProfile)
+        return PwrpfOf(WorkProfile);
+    if (name == kMainAutoTest)
+        return AutoTests.Main;
+    if (name == kReserveAutoTest)
+        return AutoTests.Reserve;
+    if (name == kSoundProof)
+        return SoundProof ? kSoundProofOn : kSoundProofOff;
     const auto found = Numbers.find(name);
     return found == Numbers.end() ? 0 : found->second;
 }
